When a check on a list of strings fails in the XAPlayer tests, the output often gives only two sizes. It does not say which event or library call is missing or extra. This affects the command log test, the dispatch table test and the test of codes without an event. In the last one, three posts could all show up as the same event. A refused stand-in library also ends the run without giving its path or the message box text. The failure output should identify the culprit, and every existing check must stay in force.

These tests mostly record strings and compare whole lists: the library's call log, and the events the component raised. When two string lists differ in length, QtTest's QCOMPARE stops at the sizes and prints neither list. A missing or extra entry is the most likely way for these tests to break, so the most likely failure is also the one with the least useful text. What this file presents to a person is its failure output, and that is the text I want to improve.

The dispatch table test shows the problem most clearly. It waits with QTRY_COMPARE on Events.size() and expected.size(), and QCOMPARE on the lists comes only afterwards. If one event is lost, the wait times out, the size check fails and the function returns. The comparison that could show entries is never reached. Someone then has to work out which row was dropped from two numbers.

The command log test has the same weakness. Suppose Stop no longer reached the library. The log would then hold five entries instead of six, and today's output would give those two sizes. I want it to say that the first difference is at entry 4, counted from 0, where player_delete stands and control_message_send_N 6 was expected. The emptiness check after shutdown is weaker still, because it says only that lib.Log().isEmpty() is false and not which call got through.

I add one small helper, Mismatch, next to the Fmt functions. It walks both lists to the first entry where they part and returns a text with both sizes, that position and the two entries. If one list has already ended there, it prints (none) for that side. Printing both lists whole is the obvious alternative, but QtTest probably cuts long descriptions, and the useful line could be lost in the dispatch table's output. The first difference is short and is normally the place to start looking.

The helper only builds text, and QVERIFY2 still makes the decision. A checking function of its own would be awkward, because the QtTest macros return from the function they stand in, so a failure inside it would not stop the calling test. Some versions of QVERIFY2 may also evaluate the description when the check passes. That is harmless here, since for equal lists the walk stops at the end and both sides read (none).

For the dispatch table I replace only the wait, using QTRY_VERIFY2 on the same size condition. Its description is built after the waiting is over, so it reflects the events that really arrived. The QCOMPARE of the two lists stays as it is, because with equal sizes it already reports the differing index and both values. The post inside the loop gets row.event as its description, so a record that cannot be posted is named as well.

The test of codes without an event needs more than a better message. Three of its posts concern code 78: the one sent with message 0x8FFF, the one whose conversion is refused, and 0x10000 + 78, whose low 16 bits are 78. NotificationBytes fills everything after the code with zeros, so any of the three would be recorded as OnPlayerState(0) if it slipped through. Even with the event printed, the reader could not tell which guard had failed.

So each record there gets its own value in byte 4, the state byte of code 78. The out-of-range post carries 1, the refused one carries 2, and the codes in the loop carry 3 upward. If 0x10000 + 78 were cut to 16 bits, today's output would be the sizes 1 and 0. With the new values it shows OnPlayerState(13) where nothing was expected, and 13 belongs to the eleventh code in the loop. The number and order of the posts stay the same, so the conversion counts taken from the log afterwards still hold.

Ready has a related gap. It calls qFatal with a fixed sentence, which ends the whole run. RecordingDialogs only appends the caption and text of a message box to Shown, so whatever reason the component gave is lost at that moment. I include lib.Path and the contents of Shown in the fatal text, with none when no box was raised. An empty Shown is useful information too, because a library that cannot be loaded probably fails without a box.

None of this changes what passes or fails. The conditions are the same ones, apart from two comparisons against an empty list that become isEmpty() or stay so, which means the same. I see no need for a separate test of Mismatch. The case to get right is the boundary where one list is a prefix of the other: the walk checks both sizes before it indexes, and the entry lambda checks the size again before it reads.

@@ -20,6 +20,19 @@
 // Every integer is widened to qint64, so an unsigned 32-bit value such as 0x80000004 prints as
 // 2147483652 and not as a negative number.
 template <class T> requires std::is_integral_v<T> QString Fmt(T v) { return QString::number(qint64(v)); }
+
+// The failure text for a list that is not the expected one. QCOMPARE reports only the sizes when
+// they differ; this names the first entry, counted from 0, where the two lists part.
+QByteArray Mismatch(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One of the lists may have ended before that entry.
+    auto entry = [at](const QStringList &list) { return at < list.size() ? list[at] : QStringLiteral("(none)"); };
+    return QStringLiteral("%1 entries, expected %2; first difference at entry %3\n"
+                          "   Actual  : %4\n   Expected: %5")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(entry(actual), entry(expected)).toUtf8();
+}
 }
 
 class TestXAPlayer : public QObject {
@@ -91,7 +104,11 @@
         auto p = std::make_unique<TXAPlayer>();
         p->SetDLLName(lib.Path);
         // qFatal ends the whole test run, not just the current test.
-        if (!p->Initialize()) qFatal("stand-in library refused");
+        // The component's own reason, if it gave one, is in the message boxes recorded in Shown.
+        if (!p->Initialize()) {
+            qFatal("stand-in library %s refused, message boxes: %s", qPrintable(lib.Path),
+                   qPrintable(Shown.isEmpty() ? QStringLiteral("none") : Shown.join(QStringLiteral("; "))));
+        }
         return p;
     }
 
@@ -137,12 +154,15 @@
         QCOMPARE(p->DLLHandle(), quintptr(0));
         // One version query with argument 2, one player_new, then one line per command: the path
         // goes with code 8, Play sends 4, Stop sends 6, and Shutdown deletes the player.
-        QCOMPARE(lib.Log(), QStringList({"xaudio_get_version 2", "player_new",
-                                         "control_message_send_S 8 /book/Musics/Music3.mp3",
-                                         "control_message_send_N 4", "control_message_send_N 6", "player_delete"}));
+        const QStringList wanted({"xaudio_get_version 2", "player_new",
+                                  "control_message_send_S 8 /book/Musics/Music3.mp3",
+                                  "control_message_send_N 4", "control_message_send_N 6", "player_delete"});
+        const QStringList log = lib.Log();
+        QVERIFY2(log == wanted, Mismatch(log, wanted).constData());
         lib.Reset();
         p->Play();  // after shutdown nothing reaches the library
-        QVERIFY(lib.Log().isEmpty());
+        const QStringList late = lib.Log();
+        QVERIFY2(late.isEmpty(), Mismatch(late, QStringList()).constData());
     }
 
     void versionEntries_data()
@@ -252,16 +272,27 @@
         FakeLibrary lib;
         auto p = Ready(lib);
         RecordAll(*p);
+        // Each record carries its own number in the state byte, so an OnPlayerState that should not
+        // have come tells by its argument which post raised it.
+        auto numbered = [](int code, int number) {
+            QByteArray r = NotificationBytes(code);
+            r[4] = char(number);
+            return r;
+        };
         // Below the library's range: not even offered for conversion.
-        QVERIFY(lib.Post(NotificationBytes(78), 0x8FFF));
+        QVERIFY2(lib.Post(numbered(78, 1), 0x8FFF), "message below the range not posted");
         // Refused by the conversion.
-        QVERIFY(lib.Post(NotificationBytes(78), 0x9100, false));
+        QVERIFY2(lib.Post(numbered(78, 2), 0x9100, false), "message to be refused not posted");
         // Codes without a row.
-        for (int code : {0, 72, 97, 99, 125, 137, 149, 160, 255, -1, 0x10000 + 78}) QVERIFY(lib.Post(NotificationBytes(code)));
+        int number = 3;
+        for (int code : {0, 72, 97, 99, 125, 137, 149, 160, 255, -1, 0x10000 + 78}) {
+            QVERIFY2(lib.Post(numbered(code, number)), qPrintable(QStringLiteral("code %1 not posted").arg(code)));
+            ++number;
+        }
         // Settle's marker is the last message; the unknown codes above, including -1 and 0x10000 +
         // 78, whose low 16 bits are 78, must raise no event.
         Settle(lib, *p);
-        QCOMPARE(Events, QStringList());
+        QVERIFY2(Events.isEmpty(), Mismatch(Events, QStringList()).constData());
         const QStringList log = lib.Log();
         // 0x8FFF is 36863: a message below the range is neither converted nor passed on as a
         // control message.
@@ -375,12 +406,12 @@
                 }
                 }
             }
-            QVERIFY(lib.Post(r));
+            QVERIFY2(lib.Post(r), row.event);
             expected << QString::fromLatin1(row.event) + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
         }
         // Waits until every event has arrived, then checks their order and arguments against the
-        // table.
-        QTRY_COMPARE(Events.size(), expected.size());
+        // table. A lost or extra event already fails the wait, so the wait names it.
+        QTRY_VERIFY2(Events.size() == expected.size(), Mismatch(Events, expected).constData());
         QCOMPARE(Events, expected);
     }
 
